The About box has one fixed size, whatever font the program uses and however long the configured site address is. With a large font or a long address, text on its pages is cut off, and the user cannot enlarge the window. When the font's size is set in pixels, the product name is not enlarged at all. The box should make room for its text, keep its present size when that is enough, and enlarge the name under either kind of font size. A very long link caption may be shortened, provided the link still opens the full address and its tool tip shows its target.

The constructor ends with `setFixedSize(312, 288)`. That call sets both the minimum and the maximum size of the dialog, so it overrides what the layout would ask for. As long as the labels fit into 312 by 288 pixels this is harmless. With a large application font, or with an address wider than the page, the layout has to squeeze the labels and their text is clipped. The user cannot drag the window larger, because the size is fixed.

The product name has a related fault. It takes the label's font and calls `bold.setPointSizeF(bold.pointSizeF() * 1.4)`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning. The name ends up bold but no larger than the text around it.

For the size, I take the dialog's own `sizeHint()` and expand it to the usual 312 by 288. The hint comes from the layout, and the tab widget in that layout reports room for its largest page, not just the current one. So a wide caption on the second tab counts even though the first tab is in front. `expandedTo` takes the larger value per dimension. A hint of 260 by 230 therefore still gives 312 by 288, while a hint of 420 by 340 gives 420 by 340, where today the dialog would stay at 312 by 288 and clip.

I considered `QLayout::SetFixedSize` as the size constraint, which would also follow later changes of the hint. It fixes the dialog to exactly the hint, however, so the box would shrink below its usual size with an ordinary font, and that is a visible change nobody needs. Making the dialog freely resizable would also avoid the clipping for good, but it leaves the user to repair the window by hand. Computing the size once, after the widgets are in the layout, is enough for a box that `ShowAbout` opens modally and then discards.

Growing with the content needs an upper bound, because the address is a setting and can be long. A single unbroken address would otherwise stretch the dialog as far as it runs. Word wrap is a poor answer, since an address has no spaces to break at. I therefore shorten the caption in the middle, which keeps the start of the address and its end readable. The limit is 48 average characters of the bold label font, not a pixel count, so that it grows with the font and a large font alone does not cause shortening.

Shortening has a trap in it. `LinkLabel` opens the hint when there is one, and otherwise the caption. The `laCompany` label passes an empty hint on purpose, so a shortened caption would become its target and the link would open an address with an ellipsis in it. When the caption is shortened and the hint is empty, the helper `linkLabel` passes the full caption as the hint. When a hint was given, as for `www`, it stays as it is. When nothing is shortened, the empty hint stays empty, so the usual address still gets no tool tip.

Some numbers make this concrete. If the average character of the bold font is 7 pixels wide, the limit is 336 pixels. A 200 pixel caption passes through untouched. A 500 pixel address is cut off by the window today. After the change it is shown in at most 336 pixels, the dialog widens to hold that, and a click still opens the whole address.

For the name I scale whichever unit the font uses. A 9 point font still becomes 12.6 points, exactly as now. A 20 pixel font, which stays at 20 pixels today, becomes 28 pixels. `setPixelSize` takes an integer, so the pixel result is rounded; the point branch keeps its fraction. Since the name's label is part of the layout, its larger size is included in the dialog's hint as well.

The measurement uses the application's font for `QLabel` with bold switched on, because `LinkLabel` describes itself as bold. If a style sheet gives labels another font, the shortening limit is only approximate, but the dialog's size still follows the real labels, because `QLabel` polishes itself before computing its hint. A slightly wrong limit therefore affects how early a caption is shortened, not whether it fits.

A test should pin down four things. With the default address and an ordinary font, the size should probably still be 312 by 288, which depends on the platform's font metrics. With a large application font, the dialog should be at least as large as its `sizeHint()`. With a pixel-sized application font, `laProduct` should have 1.4 times that pixel size. With a very long address, the text of `laCompany` should differ from the address while `target()` equals it in full.

@@ -2,7 +2,8 @@
  * Builds the About dialog as two tabs, one from each private page method, above a right-aligned OK
  * button that accepts it. The pages read MakerSite::Current once, when they are built, so a site
  * set later shows only in a dialog opened afterwards. ShowAbout creates the dialog on the stack,
- * runs it modally and discards it when it returns.
+ * runs it modally and discards it when it returns. The dialog has one usual size and is larger only
+ * when the font or a link's caption needs more room; very long captions are shortened.
  */
 #include "support/TfmAbout.h"
 
@@ -14,17 +15,51 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The dialog's size in pixels as long as its text fits.
+constexpr QSize UsualSize(312, 288);
+
+// The product name's size relative to the ordinary label text.
+constexpr double ProductNameScale = 1.4;
+
+// The widest link caption shown whole, in average characters of the links' font. Measured in characters,
+// the limit grows with the font.
+constexpr int MaxCaptionChars = 48;
+
+void scaleFont(QFont& font, double factor) {
+    // A font has its size either in points or in pixels; the unit not in use reads as -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
+QString shortenedCaption(const QString& caption) {
+    // Links are drawn in bold, which is wider than the ordinary label font.
+    QFont font = QApplication::font("QLabel");
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // Cut in the middle, so that the start and the end of an address both stay readable.
+    return metrics.elidedText(caption, Qt::ElideMiddle, metrics.averageCharWidth() * MaxCaptionChars);
+}
+
 LinkLabel* linkLabel(QWidget* parent, const QString& objectName, const QString& caption, const QString& hint) {
+    const QString shown = shortenedCaption(caption);
+    // Without a hint the caption is the link's target, so a shortened caption needs the whole one as its hint.
+    const QString fullHint = hint.isEmpty() && shown != caption ? caption : hint;
     // The label is created with its parent, so the page owns it and deletes it.
-    auto* label = new LinkLabel(caption, hint, parent);
+    auto* label = new LinkLabel(shown, fullHint, parent);
     label->setObjectName(objectName);
     return label;
 }
@@ -52,8 +87,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(ok, 0, Qt::AlignRight);
-    // Fixed at 312 by 288 pixels, so the user cannot resize the dialog.
-    setFixedSize(312, 288);
+    // Fixed, so the user cannot resize the dialog. The size hint covers the larger of the two pages, so
+    // neither is cut off when its text needs more than the usual size.
+    setFixedSize(sizeHint().expandedTo(UsualSize));
 }
 
 QWidget* TfmAbout::createInfoPage() {
@@ -69,8 +105,8 @@
     name->setObjectName(QStringLiteral("laProduct"));
     QFont bold = name->font();
     bold.setBold(true);
-    // The product name is 1.4 times the base point size, so 9 points become 12.6.
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
+    // 9 points become 12.6, and 20 pixels become 28.
+    scaleFont(bold, ProductNameScale);
     name->setFont(bold);
     auto* version = new QLabel(QStringLiteral("Version ") + ProgramVersion(), page);
     version->setObjectName(QStringLiteral("laVersion"));
@@ -78,7 +114,8 @@
     // The home page as people write it; the makers are the project itself, so its site is also the company's.
     auto* www = linkLabel(page, QStringLiteral("www"), site.siteName(), site.homePage().toString());
     // With an empty hint, the label's target is its caption, the configured address itself, and no
-    // tool tip appears.
+    // tool tip appears. An address too long to be shown whole is shortened, and then the full address
+    // becomes the hint.
     auto* company = linkLabel(page, QStringLiteral("laCompany"), site.address.toString(), QString());
 
     auto* layout = new QVBoxLayout(page);
